CAudioParamUndo::submit spells out the same discard of the submitted data twice, buries the merge rule in nested conditions between creating the history and adding the entry, and trims the redo branch with its own loop. Please simplify it so that the discard appears once and the merge rule can be read on its own. Which data is merged, discarded or added must stay the same.

submit takes ownership of data, so each early return after the null check has to delete it. At present two branches do that with identical bodies: one for data with no group records, and one for data that the last applied entry absorbs. The second sits two conditions deep, after the history may have been created and after the entries reference is bound. A reader who checks ownership has to follow both branches, and the merge rule is spread over an outer test, a local pointer and an inner test.

Both branches mean that data does not become an entry, so I can join them in one condition. For that, the merge attempt has to be a single expression that answers true or false, which suits a file-local function, mergeIntoLast. It takes the history pointer and the data, and returns false when there is no history, when position is below 1, or when data is not mergeable. Otherwise it compares mergeable and mergeId on the entry at position - 1 and returns what merge says. A smart pointer would also remove the repeated delete, but it would leave the nested merge test in place and needs a release call at the point where the list adopts data.

The merge attempt now comes before the history is created, so the null case needs care. Today a null history is replaced by a new one whose position is 0, the test for position >= 1 fails, and data goes on to be added. With the new order mergeIntoLast returns false for null, the history is then created, and data is added just the same. The group record count is still tested first, so empty data never reaches merge. Everything after the null check still runs under the lock guard, including the delete.

The trimming loop repeats what CPtrArray::resize already does when it shrinks: it deletes from the last item down to the given index. With 5 entries and position 3, the loop removes index 4 and then index 3, and resize(3) deletes the same two in the same order. When the count equals the position, neither does anything. resize would also grow an array that is too short, but the history keeps position at or below the count, so that case does not arise.

Take position 2 of 4 entries and mergeable data whose mergeId matches entry 1. If merge succeeds, both forms delete data and return before the trimming, so entries 2 and 3 stay. If merge refuses, both forms go on and drop entries 3 and 2. Tests should pin down those two outcomes, a first submit of mergeable data with no history, and empty data that arrives while a mergeable entry is last. No caller has to change, because the signature and the ownership rule of submit are untouched.

@@ -12,6 +12,20 @@
 #include "Audio/CAudioParamUndoHistory.h"
 
 namespace zel {
+
+namespace {
+
+// Folds data into the last applied entry when both are mergeable under the same id. False means
+// that nothing was merged and data still needs an entry of its own; a null history gives false.
+bool mergeIntoLast(CAudioParamUndoHistory* history, const CAudioParamUndoData& data)
+{
+    if (history == nullptr || history->position < 1 || data.mergeable == 0)
+        return false;
+    CAudioParamUndoData* last = history->entries[history->position - 1];
+    return last->mergeable != 0 && last->mergeId == data.mergeId && last->merge(data);
+}
+
+} // namespace
 
 CAudioParamUndo::~CAudioParamUndo()
 {
@@ -42,23 +56,15 @@
     if (data == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    if (data->getGroupRecordCount() == 0) {
+    if (data->getGroupRecordCount() == 0 || mergeIntoLast(history, *data)) {
         delete data;
         return;
     }
     if (history == nullptr)
         history = new CAudioParamUndoHistory;
     CPtrArray<CAudioParamUndoData>& entries = history->entries;
-    if (history->position >= 1 && data->mergeable != 0) {
-        CAudioParamUndoData* last = entries[history->position - 1];
-        if (last->mergeable != 0 && last->mergeId == data->mergeId && last->merge(*data)) {
-            delete data;
-            return;
-        }
-    }
     // A new entry ends the redo branch: with 5 entries and position 3, entries 4 and 3 go.
-    while (entries.getCount() > history->position)
-        entries.removeAt(entries.getCount() - 1);
+    entries.resize(history->position);
     // Here the count equals the position. At the limit the oldest entry makes room, so the
     // position already fits the list once data is added.
     if (entries.getCount() >= undoCountMax)
